A panel's hint can only be a tool tip, so a program must choose between a short text that explains little and a long one that fills the screen. Let a hint be written in two parts, "short|long". The tool tip should show the part before the first bar. While the cursor is over the panel, the status bar of its window should show the rest, and leaving the panel should take that text back. With nested panels, going back to the outer one should bring its long text back. The long part should obey ShowHint as the tool tip does. Hints without a bar must behave as they do today.

Today the hint has a single outlet. The QEvent::ToolTip case in TCustomPanel::event passes the whole of hint_ to QToolTip::showText when ShowHint() holds and hint_ is not empty, and hides the tool tip otherwise. QEvent::Enter and QEvent::Leave have no case of their own, so they fall to the default branch and go straight to QWidget::event. A program that wants a terse tip and a fuller explanation elsewhere has to supply the fuller text by some means other than the hint.

Take the hint "Zoom|Drag to select the range to enlarge". Under the present lines the tool tip reads exactly that, bar included, and the panel itself sends nothing to a status bar. With the new lines the tool tip reads "Zoom" and the status bar receives "Drag to select the range to enlarge" when the cursor enters. For the hint "Zoom" both versions show "Zoom" in the tool tip and send no status text, because I treat a hint without a bar as having no long part.

I considered sending the whole hint to the status bar when there is no bar. That would make every program with plain hints start overwriting its status bar messages, which nobody asks for here. The two-part form makes the long text an explicit choice. The visible cost is that a hint which already contains a literal bar now loses its tail from the tool tip; that is the requested meaning of the bar, but existing hint texts should still be checked for it.

For delivery I use QStatusTipEvent, Qt's own route for this. Sent to the panel, it passes up through the parents until one accepts it or the window is reached, and a QMainWindow with a status bar shows the text. The panel therefore needs no knowledge of the window's layout, and in a window without a status bar nothing is shown. Calling setStatusTip on the panel would be another way, but it would overwrite a status tip that the program may have set, and it would need refreshing whenever the hint or ShowHint changes.

Nesting is the part that needs care. When the cursor goes from an inner panel back to the outer one, Qt sends Leave to the inner panel but no Enter to the outer, since the outer was never left. If Leave simply cleared the status bar, the outer panel's long text would vanish while the cursor is still over it. So on Leave the panel looks outwards for the nearest enclosing panel with a long hint to show and hands over that text, or an empty one if there is none. If the cursor leaves both panels at once, the outer panel's own Leave follows and takes its text back in turn.

That search stops at the window. A status tip event sent from a panel that is itself a window goes no further than that window, so a text taken from a panel in the window behind it would appear in the wrong place.

Leave also has to know whether the text in the status bar came from this panel. Testing the hint again at that moment is unreliable: if ShowHint is switched off, or the hint is replaced, while the cursor is inside, the test fails and the old text stays behind. The opposite mistake, clearing on every Leave, would wipe messages that the program wrote. I therefore remember which panel's long hint was handed out last, and Leave acts only when that panel is the one being left. A single file-level QPointer is enough, because there is one cursor, and it becomes null by itself if the panel is destroyed.

The edge cases of the text are simple. "Zoom|" has an empty long part, so the tool tip says "Zoom" and no status text is sent. "|Drag" has an empty short part, so the tool tip is hidden just as for an empty hint, while the status bar gets "Drag". In "a|b|c" only the first bar divides, so the long part is "b|c". Searching for the bar byte by byte is safe in UTF-8, because no multi-byte character contains an ASCII byte.

Both new cases still finish with QWidget::event, so the usual handling of Enter and Leave goes on after the status text has been sent. If a program has given the panel a Qt status tip of its own, that one is sent later and so still wins. A new hint set while the cursor is inside reaches the status bar at the next Enter or the next hand-over from an inner panel, not at once; that seems acceptable for a text that explains what the cursor has just reached.

A test should put an outer and an inner panel in a QMainWindow with a status bar, send Enter and Leave events, and compare currentMessage after each step. It should cover handing back to the outer text, the final clearing, ShowHint being false at Enter, and ShowHint being switched off before Leave. It should also check that a plain hint leaves an existing message alone, and that the tool tip text is the short part.

@@ -1,14 +1,57 @@
 // The panel's events for the program: mouse, focus, size, hints and the
-// popup menu, raised from Qt's events.
+// popup menu, raised from Qt's events. A hint may have two parts,
+// "short|long": the tool tip shows the short one, the window's status bar
+// the long one while the cursor is over the panel.
 
 #include "lcl/custom_panel.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStatusTipEvent>
 #include <QToolTip>
+#include <string>
 
 namespace lcl {
+
+namespace {
+
+// The part before the first bar; the whole hint when it has none.
+std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// The part after the first bar; empty when there is none.
+std::string LongHint(const std::string& hint) {
+  const auto bar = hint.find('|');
+  return bar == std::string::npos ? std::string() : hint.substr(bar + 1);
+}
+
+bool HasLongHint(const TCustomPanel& panel) { return panel.ShowHint() && !LongHint(panel.Hint()).empty(); }
+
+// The panel whose long hint was handed to the status bar last and not taken
+// back yet. There is one cursor, so one is enough.
+QPointer<TCustomPanel> longHintOwner;
+
+// The nearest panel round `panel`, in the same window, with a long hint to
+// show; null when there is none.
+TCustomPanel* EnclosingHintOwner(const TCustomPanel& panel) {
+  for (const QWidget* at = &panel; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+    auto* outer = dynamic_cast<TCustomPanel*>(at->parentWidget());
+    if (outer != nullptr && HasLongHint(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+// Sends the long hint of `owner`, or an empty text for null, from `sender` up
+// to its window, whose status bar shows it.
+void SendLongHint(TCustomPanel& sender, TCustomPanel* owner) {
+  longHintOwner = owner;
+  QStatusTipEvent tip(owner != nullptr ? QString::fromStdString(LongHint(owner->Hint())) : QString());
+  QCoreApplication::sendEvent(&sender, &tip);
+}
+
+}  // namespace
 
 void TCustomPanel::RaiseMouse(const TMouseEvent& handler, QMouseEvent& event, TShiftState extra) {
   TMouseButton button;
@@ -82,13 +125,15 @@
 
 bool TCustomPanel::event(QEvent* event) {
   switch (event->type()) {
-    case QEvent::ToolTip:
-      if (ShowHint() && !hint_.empty()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(hint_), this);
+    case QEvent::ToolTip: {
+      const std::string tip = ShortHint(hint_);
+      if (ShowHint() && !tip.empty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(tip), this);
       } else {
         QToolTip::hideText();
       }
       return true;
+    }
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
     case QEvent::LayoutRequest: {
@@ -96,6 +141,14 @@
       FitChildren();
       return handled;
     }
+    case QEvent::Enter:
+      if (HasLongHint(*this)) SendLongHint(*this, this);
+      return QWidget::event(event);
+    case QEvent::Leave:
+      // Qt sends no Enter to an outer panel the cursor comes back to, so its
+      // long hint is handed over here.
+      if (longHintOwner.data() == this) SendLongHint(*this, EnclosingHintOwner(*this));
+      return QWidget::event(event);
     default: return QWidget::event(event);
   }
 }
